A combo box that cannot be typed into shows only the coloured frame when it is at fault, while line edits, editable combos and text boxes also get the exclamation-mark picture. The frame is easy to miss, and it relies on colour alone. Please show the same picture in a non-editable combo as well, at the trailing end of its item field, in right-to-left layouts too. It must not cover the current item's icon and text, or the placeholder: if there is too little room, the frame alone remains. Lines, text boxes, editable combos and lists stay as they are.

The mark has two visible parts, a frame and a picture, and the picture reaches the user in two ways today. Where `lineIn` finds a line edit, the picture is an action inside that line edit. Where the marked widget is a `TextBox`, `paintEvent` draws it with `drawFault` beside the viewport. A non-editable combo falls between the two. `combo->lineEdit()` returns null for it, and the cast to `TextBox` in `paintEvent` fails as well, so only the rounded rectangle is drawn. The comment in `lineIn` says so plainly: such a combo gets only the frame.

That is a real gap, because the frame differs from an ordinary border mainly by its colour. The picture is the part that still says "fault" to somebody who does not distinguish the colour well. The class is meant for combo boxes too, and the program's own `ComboBox` is a plain `QComboBox` subclass that can be used without editing, so this case is an ordinary one.

There is a reason why the picture is harder here. A line edit makes room for its trailing action by itself, and a `TextBox` has `setRightMargin`, which `showPicture` calls with `kPictureSize + kGap`. A non-editable combo has no comparable margin: the style draws the item straight into the edit field. A style sheet with padding could force one, but it would change how the whole combo is drawn and could clash with colours set elsewhere. I don't want a fault mark to restyle the widget it marks.

So I paint the picture on the mark, as is already done for the text box, and let it give way to the content. If the current item and the picture fit side by side, the picture is drawn. If they don't, the combo keeps the frame alone, exactly as today. Hiding part of the value would be worse than leaving out the picture, because the user needs to read the value in order to correct it.

The position has to come from the style, since the width of the arrow and the borders differ between platforms. `subControlRect` with `SC_ComboBoxEditField` gives the rectangle in which the item is shown. The combo's own `initStyleOption` is protected, so I fill a `QStyleOptionComboBox` myself: `initFrom` supplies the rectangle, direction and font, and I set `editable`, `frame` and `subControls`. That should be enough for the geometry, because the text and icon do not decide where the field lies.

For the width of the content I add up what the combo shows. Normally that is the current text, measured with the combo's font metrics. If the current item has an icon, the icon width and a gap of `kGap`, which is 4, come on top; that matches the spacing Qt's common style uses between icon and text. Without a current item, the combo displays its placeholder, so that is the text to measure. An empty combo without a placeholder measures 0, and the picture fits as soon as the field is wide enough for it.

The picture needs 16 pixels for `kPictureSize`, 4 for the gap after the text and 2 for half a gap towards the arrow, 22 in total. Take a field 120 pixels wide and a text of 60 pixels. Today only the frame appears. With the new rule, 60 + 22 is 82, which is not more than 120, so the picture is drawn from 102 to 118, counted from the left edge of the field. With a text of 100 pixels the sum is 122, which exceeds 120, and the frame stays alone. A text of 98 pixels is the last one that fits, because the comparison is strictly greater than.

Right-to-left layouts need a little care. Qt's styles return the edit field already mirrored, and `QStyle::alignedRect` turns `AlignRight` into the left side when the direction is right-to-left. In that layout the item starts at the right, so the picture goes to the left end of the field, still next to the arrow. The width comparison does not depend on the direction. Vertically the picture is centred in the field, so a taller combo does not leave it stuck at the top.

Changes of the current item need no extra handling in the mark. The combo repaints itself when its item changes, and the mark is a transparent child on top of it, so Qt paints the mark again along with it. The room is therefore worked out anew in `paintEvent`, and nothing has to be stored. One consequence is that the picture can come and go as the user picks shorter or longer items, which I accept because the frame remains in either case.

The text box keeps its position: right of the viewport by `kGap / 2` and `2 * kFrame` down, with the same size. I move that calculation into a function that answers one question for any marked widget, namely where the picture has to be painted, and that returns an empty rectangle if nowhere. An editable combo gets an empty rectangle there, since its line edit already holds the picture and a second one would be wrong. A list gets one too. `paintEvent` then draws the frame and, if the rectangle is not empty, the picture.

The rectangles are in the marked widget's coordinates, while the painter works in those of the mark. The existing text box code already relies on both being the same, and the combo relies on it in the same way. The public functions of the class are not affected, so code that calls `setMessage` needs no change. The comments that describe the non-editable combo as frame-only do have to be corrected, because they would otherwise become false.

A test should render a marked, non-editable combo that is much wider than its item and look for the fault colour near the trailing end of the edit field, well inside the frame. The same combo made too narrow should show none there. I would add a right-to-left case that looks at the left end, an item with an icon that just takes away the room, and a placeholder without a current item. An editable combo should still have its one action and no second picture. Comparing against the style's edit field keeps such tests independent of the platform's arrow width.

@@ -4,15 +4,20 @@
  * colour. setMessage saves the widget's tool tip when a mark first appears and puts it back when
  * the message is cleared, and it joins message and description into the accessible description.
  * The picture is a trailing action in a line edit, including an editable combo's. In a TextBox it
- * is painted beside the viewport after the right margin is widened.
+ * is painted beside the viewport after the right margin is widened. In a non-editable combo it is
+ * painted at the trailing end of the item field, provided that the current item leaves room for it;
+ * otherwise the combo gets only the frame, as a list always does.
  */
 #include "form/fault_mark.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "form/inputs.h"
 #include "form/look.h"
@@ -26,9 +31,54 @@
 constexpr int kGap = 4;
 
 QLineEdit* lineIn(QWidget& widget) {
-    // A non-editable combo has no line edit, so it gets only the frame.
+    // A non-editable combo has no line edit; paintEvent draws its picture.
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(&widget);
+}
+
+// The width of what a non-editable combo shows: the current item's icon, if any, and its text.
+// Without a current item that is the placeholder.
+int shownWidth(const QComboBox& combo) {
+    const int current = combo.currentIndex();
+    const QString text = current < 0 ? combo.placeholderText() : combo.currentText();
+    const int textWidth = combo.fontMetrics().horizontalAdvance(text);
+    if (current < 0 || combo.itemIcon(current).isNull()) return textWidth;
+    return combo.iconSize().width() + kGap + textWidth;
+}
+
+// Where the style lets a non-editable combo show its item: inside the border, beside the arrow.
+QRect itemField(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = false;
+    option.frame = combo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// The trailing end of the item field, or nothing where the picture would cover the item.
+QRectF squareInCombo(const QComboBox& combo) {
+    constexpr int kInset = kGap / 2;
+    const QRect field = itemField(combo);
+    if (shownWidth(combo) + kGap + kPictureSize + kInset > field.width()) return {};
+    // In a right-to-left layout alignedRect takes the left end, where the item's text stops.
+    return QStyle::alignedRect(combo.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(kPictureSize, kPictureSize),
+                               field.adjusted(kInset, 0, -kInset, 0));
+}
+
+// Where paintEvent draws the picture. Empty if a line edit holds it already or if the widget gets
+// only the frame.
+QRectF paintedSquare(const QWidget& marked) {
+    // The picture sits just right of the text box's viewport, half a gap away, and twice the frame
+    // width down.
+    if (const auto* text = qobject_cast<const TextBox*>(&marked))
+        return QRectF(text->viewport()->geometry().right() + kGap / 2, 2 * kFrame, kPictureSize,
+                      kPictureSize);
+    const auto* combo = qobject_cast<const QComboBox*>(&marked);
+    if (combo == nullptr || combo->isEditable()) return {};
+    return squareInCombo(*combo);
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
         picture_->setToolTip(marked_.toolTip());
         picture_->setVisible(marks);
     } else if (auto* text = qobject_cast<TextBox*>(&marked_)) {
-        // The margin keeps the text clear of the picture that paintEvent draws.
+        // The margin keeps the text clear of the picture that paintEvent draws. A non-editable
+        // combo has no such margin, so there the picture gives way to the text.
         text->setRightMargin(marks ? kPictureSize + kGap : 0);
     }
 }
@@ -109,13 +160,9 @@
     constexpr double kHalf = kFrame / 2;
     // Inset by half the pen width so the whole line lies inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(kHalf, kHalf, -kHalf, -kHalf), 2, 2);
-    // The picture sits just right of the text box's viewport, half a gap away, and twice the frame
-    // width down.
-    if (const auto* text = qobject_cast<TextBox*>(&marked_))
-        drawFault(painter,
-                  QRectF(text->viewport()->geometry().right() + kGap / 2, 2 * kFrame, kPictureSize,
-                         kPictureSize),
-                  colour);
+    // Worked out at every painting, since the room in a combo depends on its current item.
+    const QRectF square = paintedSquare(marked_);
+    if (!square.isEmpty()) drawFault(painter, square, colour);
 }
 
 }  // namespace stelvan::form
